The comment at the top of the batch window benchmark sets a goal of no event-loop block over 100 ms, but the program only prints the longest blocks. Its exit status depends on how many files were applied, so a script cannot notice a sluggish window. Let an optional second argument give a limit in milliseconds. The run should fail when planning, applying or undoing blocks for longer, and name that stage. If the idle window already exceeds the limit, it should say so and fail without judging the stages. Reject an unusable limit before creating files. Without the argument, nothing changes.

The comment at the top states a goal, no block over 100 ms, yet nothing in the program compares a measurement with it. At the end, main prints previewBlock, applyBlock, undoBlock and idleBlock and then returns 0 exactly when done equals count. The exit status therefore speaks about correctness only. Anyone who wants to know whether the window stayed responsive has to read the numbers, and a script has to parse the text.

The four values are already there when main returns, so the measuring itself needs no change. What is missing is a limit to compare them with and a way for the result to reach the exit status. I want to compare each stage separately instead of comparing only the maximum of the three, because the first question after a failure is which part of the work held the event loop. The last line of output already uses the words planning, applying and undoing, so the failure text should use the same ones.

I considered enforcing the 100 ms goal unconditionally. That would make runs that succeed today fail on a slow or loaded machine, and whoever runs the benchmark just to see the figures would get a failure they did not ask for. An optional second argument after the file count avoids this. It also lets a slower machine use a looser limit than the one in the comment. Internally 0 can stand for no limit, provided that a 0 given by the user is refused.

The idle measurement deserves a part in the decision. The comment says that it tells what the machine's other work alone costs the window. If that cost is already over the limit, a long block during planning proves nothing about the dialog, and blaming the stage would be misleading. In that case I do not judge the stages, but I still return a failure, because a check that could not be made must not look like one that passed. The text makes the two kinds of failure distinguishable, although both give status 1. Load that starts only after the idle seconds is still charged to the stage it falls into, and the idle figure cannot prevent that.

Take a run with arguments 10000 and 100 in which all 10000 files are applied, the idle block is 12 ms, and planning, applying and undoing block for 140, 60 and 90 ms. At present the second argument is ignored and the status is 0. With the check, the program adds one line saying that the event loop was blocked for 140 ms while planning, over the limit of 100 ms, and returns 1. If the idle block were 130 ms instead, it would print only the line about the idle window and also return 1.

The comparison has to match the wording of the goal. No block over 100 ms means that a block of exactly 100 ms passes, so only a value greater than the limit fails, for the stages and for the idle window alike. If two stages are over, both are reported, because the loop goes on after the first. The check also runs before the final return looks at done, so a run that misses files still reports its long blocks.

A bad limit should be noticed early. Building 10,000 files only to find that the argument was a typing error wastes time, so I validate it as soon as the output stream exists, before the paths are made. The text "fast" fails the conversion, and "0" or "-5" convert but are not above 0. Each gets a message that quotes the argument, and status 1. The file count keeps its present conversion, since this change is only about the limit.

Real timings vary, so a test should not depend on a particular block length. It can pin down that an invalid limit ends the run with status 1 and the message, that a very large limit gives the same status as no limit, and that the two existing summary statements still come out unchanged. The comparison takes plain numbers and a stream, so the boundary at exactly the limit and the idle case can be confirmed by reading it. The comment at the top has to describe the new argument, because that is where a user learns what the program accepts.

@@ -6,6 +6,10 @@
 // The same timer over two idle seconds first tells what the machine's other
 // work alone costs the window. The journal and the settings go to the
 // temporary folder too.
+//
+// Usage: bench_batch_window [COUNT [LIMIT]]
+// With LIMIT, in ms, the run fails when planning, applying or undoing blocks
+// the event loop for longer, or when the idle window already does.
 
 #include "fixtures.h"
 #include "profiles/settingsstore.h"
@@ -60,6 +64,33 @@
     return dialog->stage() == stage;
 }
 
+// A timed stage and the longest event-loop block in it.
+struct StageBlock {
+    const char* name;
+    qint64 longest;
+};
+
+// Whether no stage blocked for longer than limit; names those that did. When
+// the idle window was blocked for longer already, the machine is too busy to
+// judge the stages, and the check fails for that reason.
+bool withinLimit(QTextStream& out, qint64 limit, qint64 idle,
+                 std::initializer_list<StageBlock> stages) {
+    if (idle > limit) {
+        out << "bench_batch_window: stages not judged: the idle window was blocked for " << idle
+            << " ms, over the limit of " << limit << " ms\n";
+        return false;
+    }
+    bool within = true;
+    for (const StageBlock& stage : stages) {
+        if (stage.longest <= limit)
+            continue;
+        out << "bench_batch_window: event loop blocked for " << stage.longest << " ms while "
+            << stage.name << ", over the limit of " << limit << " ms\n";
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,15 @@
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool limitOk = true;
+    // 0: no limit was given.
+    const qint64 limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&limitOk) : 0;
     QTextStream out(stdout);
+    if (argc > 2 && (!limitOk || limit <= 0)) {
+        out << "bench_batch_window: LIMIT must be a whole number of ms above 0, not \"" << argv[2]
+            << "\"\n";
+        return 1;
+    }
 
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -143,5 +182,9 @@
         << " ms\n";
     out << "bench_batch_window: longest block while planning " << previewBlock << " ms, applying "
         << applyBlock << " ms, undoing " << undoBlock << " ms; idle " << idleBlock << " ms\n";
-    return done == count ? 0 : 1;
+    const bool within = limit == 0 || withinLimit(out, limit, idleBlock,
+                                                  {{"planning", previewBlock},
+                                                   {"applying", applyBlock},
+                                                   {"undoing", undoBlock}});
+    return done == count && within ? 0 : 1;
 }
